A text note can be pushed right out of the plot with the arrow keys or the mouse, and then it is hard to find again. Near the right edge, its edit box and any longer text typed into it also run past the plot.

Arrow and mouse moves should stop at the plot's edges, and a blocked arrow should still count as handled. The edit should open within the plot's width. A note that outgrows the right edge should slide left if it fits the plot. Notes already outside must be able to return, and notes too wide to fit should keep their start inside.

OnCursorKey copies m_rect, offsets the copy by m_nStep in the arrow's direction and passes it to SetRect. Nothing there compares the result with the plot, so a user who holds an arrow key down can walk the note past any edge. It stays the current object but is no longer on screen, and the only way back is to press the opposite arrow blindly.

The mouse has the same gap. MoveHandle passes the mouse point straight to MoveWholeBox, which shifts the whole box by the distance from the last recorded point, m_ptLast. A drag that ends outside the plot takes the note along with it.

BeginEdit has a related problem. It takes the widest of three widths and lays the edit out from m_rect.left with that full width, wherever the note stands. Close to the right edge, the tail of the edit falls outside the plot. The edit has ES_AUTOHSCROLL, but that only scrolls text within the edit's own width, so it does not help when the edit itself runs too far to the right.

EndEdit then builds the new box from the old left edge, the measured text and kTextBoxPadding. If the user types something longer near the right edge, the box grows past it and the end of the new text lies outside the plot.

I could put one clamp into SetRect, since the arrows and EndEdit both go through it. I decide against that. SetRect receives a target rectangle and not the step behind it, so it would have to work out again from m_rect whether a move goes further out or comes back in, and it would also alter placements that other code makes on purpose. The mouse needs its limit before MoveWholeBox records a point in any case. So the limit belongs where the move is decided, in small functions shared by those places.

For moves, the rule works on one axis at a time. A step towards an edge is cut to the room left before that edge, and the room is never taken as less than zero. A note that is already outside, perhaps because the chart has scrolled, therefore goes no further out, while steps back towards the plot stay free. I prefer this to snapping the note inside on the first key press, because a snap would move it much further than the user asked.

Take a plot from 0 to 600 across, a box from 500 to 590 and a step of 4. Today three presses of the right arrow put the box's right edge at 594, 598 and 602, and further presses keep going. With the limit the right edge reaches 594, 598 and 600, and the fourth press leaves it at 600. A left arrow then takes it to 596, as it would from any other position.

A box wider than the plot needs its own case, because there is no position where all of it fits. If I applied the ordinary limit, such a note could never be moved right once it starts inside the plot. Instead I let it start anywhere in the plot, up to the last pixel before the far edge. The beginning of the text can then still be placed next to the bar it describes.

For the mouse I limit the distance from m_ptLast and then hand MoveWholeBox the point that belongs to the limited distance. Suppose the box runs from 500 to 560, is grabbed at 510, and the mouse goes to 700. Today the box would move by 190. With the limit it moves by 40, to 540 through 600, and the recorded point becomes 550. When the mouse comes back to 530, the box moves by -20 to 520, still held 10 pixels from its left edge. Had I clamped only the rectangle, the grab point would have drifted away from the note. When m_ptLast is still (-1, -1), no point has been recorded, so I pass the mouse point through unchanged and leave the decision to MoveWholeBox.

The return value of OnCursorKey matters as well. SetRect answers 0 when the rectangle does not change, and 0 from OnCursorKey means the key was not taken. A blocked arrow would then probably go on to the page and move something else there, which would be surprising while a note is selected. So with a view present, a fully blocked arrow returns 1. Without a view the call still falls through to SetRect as it does now. The comment above the function has to say this.

For the edit I first cap the width at the plot's width and then slide the start so that the whole edit fits. With a 4 pixel space, 30 bytes of text and a box 150 wide at 520, the edit now covers 520 to 670; in a plot ending at 600 it will cover 450 to 600. An edit that already fits keeps its place and width. In a plot only 60 pixels wide, the cap goes below the 18 spaces of kEditMinimumChars, which would be 72, so the comment on that constant needs a qualification. Scrolling within the edit makes the narrower width acceptable.

After typing, the box follows the same idea, but with more restraint, because SetRect moves the note's anchor. With the left edge at 520 and a text measured at 100, the box is 116 wide and ends at 636 today; it will run from 484 to 600 instead. I slide it only when its left edge lies inside the plot, so finishing an edit does not drag in a note that has been scrolled away. If the box is too wide for the plot, say 716 in a plot of 600, it keeps its left edge. The vertical position stays as it is, because a longer single line does not make the note taller.

The plot comes from the owner's GetFigureArea, which is public, so a free function can read it and the class declaration needs nothing new. Without an owner it gives an empty rectangle, and every limit treats an empty plot as no limit. A figure that has not been laid out yet therefore keeps today's behaviour. The limits are plain integer arithmetic on rectangles, so they repeat no measuring. Both m_rect and the figure area should be in the view's logical units; BeginEdit converts to device units only afterwards, through LPtoDP, so the limit has to come before that call.

Tests should pin the arrow sequence at the right edge, including the result of 1 for a blocked press, and the way back from a box that starts outside. A drag past the edge and back should keep the grab offset. For the edit I would check the position near the right edge and in a narrow plot. For typed text I would check one case that slides and one too wide to slide, plus a note well inside the plot, where the rectangles must match today's.

@@ -4,6 +4,10 @@
  * reuses it. EndEdit takes the typed text back into m_text and resizes the box; AfterEdit follows
  * it, since it judges by the text now stored. Draw measures the text anew each time it paints, so
  * the box follows a text changed elsewhere too.
+ *
+ * The arrows and the mouse move the note no further than the plot's edges; a note already beyond
+ * an edge can only come back. The edit opens within the plot's width, and a note that a new text
+ * makes too long for its place slides left as far as it has to, if the plot can hold it.
  */
 #include "chart/lines/CDrawLineText.h"
 
@@ -36,7 +40,7 @@
 constexpr char kTextKey[] = "Text";
 constexpr int kTextBoxPadding = 16;
 constexpr int kTextHandles = 8;
-// The edit is at least this many spaces wide.
+// The edit is at least this many spaces wide, unless the plot is narrower.
 constexpr int kEditMinimumChars = 18;
 // The key that opens the edit without replacing its text.
 constexpr UINT kKeepEditTextKey = 1;
@@ -71,6 +75,35 @@
     while (first < last && space(static_cast<unsigned char>(text[first]))) ++first;
     while (last > first && space(static_cast<unsigned char>(text[last - 1]))) --last;
     return std::string(text.substr(first, last - first));
+}
+
+// The drawing area of the figure that holds the note; empty without a figure.
+CRect PlotArea(const CKxMinuteFigure* owner) {
+    return owner != nullptr ? owner->GetFigureArea() : CRect(0, 0, 0, 0);
+}
+
+// The part of a step along one axis that keeps a box inside the plot. A box already beyond an edge
+// goes no further out but is free to come back. One longer than the plot may start anywhere in it.
+// An empty plot limits nothing.
+int LimitStep(int step, int start, int length, int plotStart, int plotEnd) {
+    if (plotEnd <= plotStart) return step;
+    const bool fits = length <= plotEnd - plotStart;
+    const int lastStart = fits ? plotEnd - std::max(length, 0) : plotEnd - 1;
+    if (step < 0) return std::max(step, std::min(plotStart - start, 0));
+    return std::min(step, std::max(lastStart - start, 0));
+}
+
+// Both axes on their own, so a drag against one edge still slides along it.
+CPoint LimitShift(const CPoint& shift, const CRect& box, const CRect& plot) {
+    return CPoint(LimitStep(shift.x, box.left, box.right - box.left, plot.left, plot.right),
+                  LimitStep(shift.y, box.top, box.bottom - box.top, plot.top, plot.bottom));
+}
+
+// The start nearest to the given one at which the length lies inside the plot. A length the plot
+// cannot hold keeps its start.
+int SlideStart(int start, int length, int plotStart, int plotEnd) {
+    if (plotEnd <= plotStart || length > plotEnd - plotStart) return start;
+    return std::clamp(start, plotStart, plotEnd - length);
 }
 
 }  // namespace
@@ -161,7 +194,17 @@
     return CDrawLineTool::HitTestHandle(x, y, view, selecting, extra);
 }
 
-void CDrawLineText::MoveHandle(int handle, int x, int y, CKxView* view, UINT) { MoveWholeBox(handle, x, y, view); }
+void CDrawLineText::MoveHandle(int handle, int x, int y, CKxView* view, UINT) {
+    // No point recorded yet, so there is no distance to limit.
+    if (m_ptLast.x == -1 && m_ptLast.y == -1) {
+        MoveWholeBox(handle, x, y, view);
+        return;
+    }
+    // The limited point is handed on rather than a limited box: it becomes the last point, so the
+    // note waits at the edge until the mouse is back where it took hold of it.
+    const CPoint shift = LimitShift(CPoint(x - m_ptLast.x, y - m_ptLast.y), m_rect, PlotArea(m_pOwner));
+    MoveWholeBox(handle, m_ptLast.x + shift.x, m_ptLast.y + shift.y, view);
+}
 
 void CDrawLineText::EditProperties(int, CKxView* view) {
     RequestProperties(view, kTextKey,
@@ -169,21 +212,26 @@
                        {kLinePropertyText, m_text.data(), kTextSize}});
 }
 
-// Returns 0 for a key it does not take, 1 for one passed to the edit, and the placement's result
-// for an arrow.
+// Returns 0 for a key it does not take, 1 for one passed to the edit or an arrow stopped by the
+// plot's edge, and the placement's result for any other arrow.
 int CDrawLineText::OnCursorKey(UINT key, int, int, CKxView* view) {
-    CRect rect = m_rect;
+    CPoint step(0, 0);
     switch (key) {
-    case VK_LEFT: rect.OffsetRect(-m_nStep, 0); break;
-    case VK_UP: rect.OffsetRect(0, -m_nStep); break;
-    case VK_RIGHT: rect.OffsetRect(m_nStep, 0); break;
-    case VK_DOWN: rect.OffsetRect(0, m_nStep); break;
+    case VK_LEFT: step.x = -m_nStep; break;
+    case VK_UP: step.y = -m_nStep; break;
+    case VK_RIGHT: step.x = m_nStep; break;
+    case VK_DOWN: step.y = m_nStep; break;
     default:
         // A key that opens no edit goes on to the page (Esc, F5, paging).
         if (!IsTextEditKey(key)) return 0;
         BeginEdit(key, view);
         return 1;
     }
+    const CPoint shift = LimitShift(step, m_rect, PlotArea(m_pOwner));
+    // SetRect answers 0 for an unchanged box, which would send the arrow on to the page.
+    if (view != nullptr && shift.x == 0 && shift.y == 0) return 1;
+    CRect rect = m_rect;
+    rect.OffsetRect(shift.x, shift.y);
     return SetRect(rect, view);
 }
 
@@ -201,9 +249,16 @@
     }
     // The widest of three wins: with a 4 pixel space, 30 bytes of text and a box of 150, that is
     // 150 out of 120, 72 and 150.
-    const int width = std::max({space.cx * static_cast<int>(std::strlen(m_text.data())), space.cx * kEditMinimumChars,
-                                m_rect.Width()});
-    CRect box(m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + space.cy);
+    const int wanted = std::max({space.cx * static_cast<int>(std::strlen(m_text.data())),
+                                 space.cx * kEditMinimumChars, m_rect.Width()});
+    // No wider than the plot, and moved to where all of it lies inside: the edit scrolls its text
+    // only within its own width, so a caret beyond the plot's edge would stay out of sight.
+    const CRect plot = PlotArea(m_pOwner);
+    const int plotWidth = plot.right - plot.left;
+    const int width = plotWidth > 0 ? std::min(wanted, plotWidth) : wanted;
+    const int left = SlideStart(m_rect.left, width, plot.left, plot.right);
+    const int top = SlideStart(m_rect.top, space.cy, plot.top, plot.bottom);
+    CRect box(left, top, left + width, top + space.cy);
     if (m_pEdit == nullptr) {
         m_pEdit = std::make_unique<CDrawLEdit>(this);
         m_pEdit->Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, box, window, kEditId);
@@ -239,8 +294,13 @@
         // Measured with the leading blank, as DrawShape puts it out.
         size = MeasureText(&dc, SpaceBefore(m_text.data()));
     }
-    SetRect(CRect(m_rect.left, m_rect.top, m_rect.left + size.cx + kTextBoxPadding, m_rect.top + size.cy),
-            m_pOwner->GetView());
+    const int width = size.cx + kTextBoxPadding;
+    const CRect plot = PlotArea(m_pOwner);
+    int left = m_rect.left;
+    // A text grown past the right edge takes the note left with it. A note that starts outside the
+    // plot stays there, as its bar may only be scrolled away.
+    if (left >= plot.left && left < plot.right) left = SlideStart(left, width, plot.left, plot.right);
+    SetRect(CRect(left, m_rect.top, left + width, m_rect.top + size.cy), m_pOwner->GetView());
 }
 
 void CDrawLineText::AfterEdit() {
